The settings file tests cover the tolerant reader, which takes a faulty line as 0, but not the strict path for callers that must refuse a malformed file. Nothing here would notice if `CheckSettingsText` accepted a bad line or named the wrong one, or if `ReadCheckedSettingsFile` changed the settings before refusing a file. Please cover both. For the check, pin the line and problem reported for each kind of fault, including a file that ends early, and the harmless variations it accepts. For the checked read, cover a missing, a malformed and a valid file.

The opening comment of this test file promises the exact format and the reading rules, and the tests keep to that: they read text, save it and load it. The header `network/settings_file.h` also declares a second way in. `CheckSettingsText` returns the first fault of a text, and `ReadCheckedSettingsFile` applies that check before it sets anything. Neither function is exercised here, although they exist for the callers that must not take a damaged file for a valid one.

The difference between the two paths is easy to see with one input. If the second line of the sample is "2 litri", the tolerant reader takes the leading number and `diameterUnit` becomes 2, so no test of that reader can reveal the damage. The strict check has to refuse the same text with line 2 and `TzRvnLineProblem::notNumber`. Today a regression that let this line through would go unnoticed in this file.

I build the faulty texts from `kSampleText`, because it is already the reference for what the save writes. A small helper replaces one line, counted from 1 as `TzRvnLineFault` counts, and leaves the others alone. Writing out a full text of twenty-one lines for each fault would bury the one line that matters. Searching for a value, as `find("65535")` does, suits a single cut but not this, since values such as 2 or 1 occur on several lines.

The faults fit a table of line, content and expected problem. An empty line 3 gives `empty`, "1.5" for `maxIterations` on line 8 gives `notInteger`, and "99999999999" for `materialIndex` on line 12 gives `beyondInteger`. I choose that last value well above the unsigned 32-bit range, so the case does not depend on how the sign is treated. "1e999" for `maxVelocity` on line 17 gives `beyondReal`. For `tooLong` I put 149 blanks before "12" on line 1: that is 151 characters against the limit of 150, and the line is otherwise a valid integer, so its length is the only thing wrong with it.

The word "first" in the contract deserves its own protection. Every text in the table therefore also has "mm" on line 21, and the expected line is still the earlier one. A check that kept the last fault it met would answer 21 and fail each case. A file that ends early is a separate assertion, because its useful detail is the count: cut before "65535", the text has nineteen lines, so the fault is line 20, `missing`, with a count of 19.

A strict check can also be too strict, so one text must pass. It has " 0\r" on line 5 and "99" and "extra" after the twenty-first line. The documented rule allows leading blanks and a carriage return and does not look beyond line 21, so the result has to be empty. I leave the `count` of a line that is too long unasserted, since the header does not say whether the line end belongs to it, and a test should not settle that by guesswork.

For the file itself, what matters is that a refusal leaves the caller's record whole. I set `maxIterations` to 42, keep a copy, and compare the entire record after each refusal. A missing file must give `notRead`. The malformed file has its fault on line 21, which is deliberate: an implementation that assigned fields while checking would already have overwritten the first twenty by then, and the comparison would show it. The fault must also carry the text "mm", which a message to the user probably relies on. Finally the plain sample must give `read` and equal `sampleSettings()`.

All of this belongs beside the existing cases, because it shares their sample and their `ScratchDir`. The existing expectations stay as they are, and the opening comment has to mention the strict check so that it still describes the file. I use only functions the included headers already declare, and `std::tie` comparisons in the style the tests already follow, so no new include is needed.

@@ -1,4 +1,4 @@
-// The settings file: exact format and reading rules (the display-unit accessors are the settings dialog's).
+// The settings file: exact format, reading rules and strict check (the display-unit accessors are the settings dialog's).
 #include "host/output_files.h"
 #include "network/settings_file.h"
 #include "network/settings_units.h"
@@ -20,6 +20,13 @@
 constexpr const char* kSampleText =
     "1\n2\n2\n1\n0\n0.0000010040\n1.0000000000\n100\n0.0000001000\n0.0010000000\n0.0000100000\n3\n"
     "0.0000460000\n10.0000000000\n70.0000000000\n0.3000000000\n2.0000000000\n255\n16711680\n65535\n16711935\n";
+
+// text with the content of one line, counted from 1, replaced; its line feed stays.
+std::string withLine(std::string text, std::size_t line, const std::string& content) {
+    std::size_t start = 0;
+    for (std::size_t k = 1; k < line; ++k) start = text.find('\n', start) + 1;
+    return text.replace(start, text.find('\n', start) - start, content);
+}
 
 TEST(SettingsFile, MissingLinesKeepValuesAndExtraLinesAreIgnored) {
     std::string text = kSampleText;
@@ -50,6 +57,34 @@
     EXPECT_EQ(std::tuple(1, 2, 3), std::tie(read.flowUnit, read.diameterUnit, read.roughnessUnit));
 }
 
+// What the reader takes as 0 or as a leading number, the strict check refuses.
+TEST(SettingsFile, StrictCheckNamesTheFirstLineAtFault) {
+    const std::string text = kSampleText;
+    // A leading blank, a carriage return and lines after the twenty-first are no faults.
+    EXPECT_FALSE(CheckSettingsText(withLine(text, 5, " 0\r") + "99\nextra\n").has_value());
+
+    struct Case { std::size_t line; std::string content; TzRvnLineProblem problem; };
+    const Case cases[] = {
+        {3, "", TzRvnLineProblem::empty},
+        {2, "2 litri", TzRvnLineProblem::notNumber},
+        {8, "1.5", TzRvnLineProblem::notInteger},
+        {12, "99999999999", TzRvnLineProblem::beyondInteger},
+        {17, "1e999", TzRvnLineProblem::beyondReal},
+        {1, std::string(149, ' ') + "12", TzRvnLineProblem::tooLong},
+    };
+    for (const auto& [line, content, problem] : cases) {
+        SCOPED_TRACE(content);
+        // The last line is at fault too, but the earlier one must be named.
+        const auto fault = CheckSettingsText(withLine(withLine(text, 21, "mm"), line, content));
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(std::tuple(line, problem), std::tie(fault->line, fault->problem));
+    }
+
+    const auto missing = CheckSettingsText(text.substr(0, text.find("65535")));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(std::tuple(20u, TzRvnLineProblem::missing, 19u), std::tie(missing->line, missing->problem, missing->count));
+}
+
 // Twenty-one lines, written and read back.
 TEST(SettingsFile, SavesAndLoadsByPathAndLeavesSettingsAloneWithoutAFile) {
     rvntest::ScratchDir dir;
@@ -68,4 +103,26 @@
     EXPECT_EQ(SaveSettingsFile((dir / "missing" / "rvnsetup.par").wstring(), read), 0);
 }
 
+TEST(SettingsFile, CheckedReadSetsSettingsOnlyFromAWellFormedFile) {
+    rvntest::ScratchDir dir;
+    const auto file = dir / "rvnsetup.par";
+    TzRvnSettings read;
+    read.maxIterations = 42;
+    const TzRvnSettings before = read;
+    EXPECT_EQ(ReadCheckedSettingsFile(file.wstring(), read).status, TzRvnCheckedFileStatus::notRead);
+    EXPECT_EQ(read, before);
+
+    // The fault is on the last line: the twenty good lines before it must not be taken either.
+    rvntest::writeBytes(file, withLine(kSampleText, 21, "mm"));
+    const TzRvnCheckedFile refused = ReadCheckedSettingsFile(file.wstring(), read);
+    EXPECT_EQ(refused.status, TzRvnCheckedFileStatus::malformed);
+    EXPECT_EQ(refused.fault.line, 21u);
+    EXPECT_EQ(refused.fault.text, L"mm");
+    EXPECT_EQ(read, before);
+
+    rvntest::writeBytes(file, kSampleText);
+    EXPECT_EQ(ReadCheckedSettingsFile(file.wstring(), read).status, TzRvnCheckedFileStatus::read);
+    EXPECT_EQ(read, sampleSettings());
+}
+
 }  // namespace
